Three places in a course script call for a number: the VERSION line, the LEVEL line, and the choice value of a five-word Phrase. When the word there does not start as a number, the mistake is not pointed out where it is made. A bad LEVEL number or choice value is accepted silently, and a bad VERSION ends up reported as a missing one. Such a word should be refused on its own line, with a message that says which number was expected and quotes what was found. The translating parse should go on copying the VERSION text unread.

The reader takes three words as numbers without checking that they are numbers. ReadVersion does `words[1] >> minimumVersion`, and ReadPhrase does `words[4] >> choiceValue`. ReadLevel does not convert its number at all and only passes `words[1]` on to the copy. The String operator `>>` returns the string itself and has no way to report a failed conversion, so neither of the first two methods learns that the text was not a number.

The choice value is the worst case, because nothing is ever said about it. For `Phrase gato cat Animal two`, `choiceValue` starts at 0 and the conversion of `two` probably leaves it at 0. The FixedElement is then built with that value as if the author had written 0. The course loads and behaves wrongly, and the author gets no hint. With the check in place, the same line stops with `Number needed for choice value, not:` followed by `"two"`, and no element is made from it.

VERSION does lead to an error, but to a misleading one. With `VERSION draft` the stored minimum version probably stays 0, and FinalChecks takes 0 to mean that no VERSION line was given. The author is told that something is missing while looking straight at the line that declares it. Refusing the word in ReadVersion puts the error on the right line, since errors of a line end with its number, and quotes `"draft"`. `VERSION 1005` is read exactly as before.

Looking at the converted result instead would be shorter, but it cannot work. Zero is a legitimate choice value, so a result of 0 does not separate the word `0` from the word `two`. The text has to be examined before the conversion. One small helper, CheckNumber, does this for all three keywords and builds the message, so the wording stays the same apart from the name of the expected number. Quoting the word through Quoted also makes an empty word or one with blanks recognisable in the message.

I keep the test deliberately lenient: after trimming, an optional sign and then one digit. Whatever follows that digit is not judged, so `2nd` or `1.5` still goes to `>>` and gives whatever it gives today. A stricter rule would catch more typing errors, but it could also refuse scripts that load now, and that is a separate decision. Signs are allowed because `>>` reads signed values. For the same reason I leave `VERSION 0` alone: it is a number, it passes the new check, and it still meets the same later treatment of 0.

The position of each check matters for the errors that already exist. In ReadLevel it comes after the comparison of the English and learning texts, so a line that fails both ways still gives the translation error first. In ReadPhrase it comes before the FixedElement is created, so a refused line leaves no half-finished element to clean up.

The translating parse needs separate thought. It copies the VERSION text without reading it, and the header describes that parse as checking everything except the version number. I therefore put the VERSION check inside the `!translating` branch, next to the conversion it protects. The LEVEL and Phrase checks have no such condition, so translating a script with a bad level number or choice value now stops with the new error too. This fits a parse that is otherwise meant to check the script as a checking parse does.

Tests should pin one refused word per keyword, including its quoted text and line number: `VERSION draft`, `LEVEL one Beginner Principiante`, and a five-word Phrase with the value `two`. An empty quoted value is worth a case as well. On the accepting side, `0`, `-1` and a number with blanks inside its quotes should still pass as choice values, and a translating parse should still copy `VERSION draft` unchanged. It also remains to be checked that no existing course script uses a word for its level number, because such a script would now be refused.

@@ -32,6 +32,29 @@
 }
 
 String Quoted(String const& text) { return u"\"" + text + u"\""; }
+
+// True when the text, its outer blanks aside, starts as a number does: an optional sign, then a
+// digit. What follows that digit is not judged.
+bool StartsAsNumber(String text)
+{
+    text.TrimAll();
+    char16_t const* at = text.c_str();
+    if (*at == u'-' || *at == u'+')
+        ++at;
+    return *at >= u'0' && *at <= u'9';
+}
+
+// Refuses a word that does not start as a number. String's >> reports no failure, so the word is
+// checked before it is read.
+[[nodiscard]] ErrorInfo* CheckNumber(char16_t const* what, String const& word)
+{
+    if (StartsAsNumber(word))
+        return nullptr;
+    // Example: Number needed for VERSION, not: "draft"
+    String message(u"Number needed for ");
+    message << what << u", not:";
+    return MakeError(message, Quoted(word));
+}
 
 // A phrase of more than one character loses its blanks at both ends.
 String TrimmedPhrase(String phrase)
@@ -324,9 +347,14 @@
 {
     if (words.size() != 2)
         return MakeError(u"VERSION needs version number");
-    // Translating copies the version text without reading it.
-    if (!translating)
+    // Translating copies the version text without reading it, so it is not checked then either.
+    if (!translating) {
+        // Refused here, because a version left at 0 is reported by FinalChecks as a missing
+        // VERSION.
+        if (ErrorInfo* error = CheckNumber(u"VERSION", words[1]))
+            return error;
         words[1] >> minimumVersion;
+    }
     Copy(u"VERSION " + words[1]);
     return nullptr;
 }
@@ -341,6 +369,8 @@
     // Identical English and learning texts are refused as untranslated.
     if (words[2] == words[3])
         return MakeError(u"Needing translation from English for: ", words[2]);
+    if (ErrorInfo* error = CheckNumber(u"LEVEL", words[1]))
+        return error;
     return CopyTranslated(words[0] + u" " + words[1] + u" ", words[2], String());
 }
 
@@ -721,6 +751,9 @@
     // and its text is kept as it stands for the copy.
     if (words.size() == 5) {
         String choiceName = TrimmedPhrase(words[3]);
+        // Without this check a misspelt value could pass for the valid value 0.
+        if (ErrorInfo* error = CheckNumber(u"choice value", words[4]))
+            return error;
         int choiceValue = 0;
         words[4] >> choiceValue;
         phrase = ElementHandle(new FixedElement(module, learning, english, choiceName, choiceValue));
